The Windows convert test promises that a folder handed to the program without LibreOffice keeps its documents untouched, but it compares the bytes of the damaged document alone. A sound document could be rewritten, or a stray PDF could be left in the subfolder, without the closing checks noticing. The test also runs the program once, so it does not show that a user who tries again gets the same outcome. Please have it confirm that the three documents keep their content, that no PDF appears at any depth, and that a second run over the same folder meets the same expectations.

The header comment says that the program touches none of the documents, and the closing checks prove only part of that. `test::contentOf(damaged)` is compared with "not a package", which covers the damaged file. The `entryList` call that looks for `*.pdf` reads `folder` itself and does not descend into `sub`. The two sound documents are copied in at the start, but the closing checks never read them again. These are the documents a faulty converter would most plausibly open and save.

Two inputs show the gap. Suppose the run leaves a `two.pdf` in `Briefe ü/sub`: the `entryList` call still returns an empty list and its comparison passes. Suppose instead that `one.docx` is rewritten with different bytes: `damaged` still holds "not a package", so that comparison passes too. An earlier check probably looks at the PDF path that the report names, but that would not catch a PDF left under another name.

I want to compare the folder before and after the run, not add one content check per document. `filesBelow` walks the folder with `QDirIterator::Subdirectories` and maps each path to its content. With a stray `sub/two.pdf`, the map has three keys before the run and four after it, so the comparison of the sorted keys fails. With a rewritten `one.docx`, the keys agree but the bytes differ, and `QVERIFY2` prints the path of that document. The existing checks on `damaged` and on the top folder stay, because they state absolute expectations, while the new ones are relative to the starting state.

I restrict the walk to `*.docx` and `*.pdf`. Comparing every file would be stricter, but it would also forbid leftovers about which the test makes no promise today, and I cannot derive from this code that the program leaves none. Documents and PDFs are what the header comment speaks of. The report is written directly below the sandbox and not inside `folder`, so it could not disturb the comparison in any case.

A comparison of two maps can pass for the wrong reason if both are empty, for example when the iterator is given a bad path. I therefore require `before.size()` to be 3 ahead of the program's start. This also helps the second run: if a PDF had somehow survived the first one, the starting count would be wrong. `contentOf` returns an empty array for a file it cannot read, so a document that becomes unreadable during the run shows up as changed content.

The second run belongs here because it follows from the first. If no PDF is made and no document changes, the program meets the same three documents again and should report them alike. To avoid copying the long list of checks, I let the slot prepare the folder and move the run with its checks into `convertAndCheck`, which takes the folder, the damaged document and the report path. It sits under `private:`, so that it is not a slot. I hold both runs to the same expectations but do not compare their reason texts word for word, since a reason might contain something that varies from run to run.

Each run writes its own report, `first.json` or `second.json`. Reusing one name would make the test depend on whether the program overwrites an existing report. It could also let a stale report from the first run stand in for a missing second one.

A failing `QVERIFY` returns only from the function that contains it, so after each call the slot has to ask `QTest::currentTestFailed()` and stop. The failure line then lies inside the shared function and does not say which run it belongs to, so a warning names the report. Each run keeps its own 240000 ms wait, which means that the slot can take about twice as long in the worst case. Whether the test runner's time limit allows for that still has to be checked.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessaline-convert.exe as a Windows user without LibreOffice meets it: handed a folder, it
-// reports every document in it with the reason it got no PDF, and touches none of them.
+// reports every document in it with the reason it got no PDF, and touches none of them, so
+// that a second run over the same folder comes to the same.
 
 #include "support/list_helpers.h"
 #include "support/sandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,7 +33,35 @@
         QVERIFY(QFile::copy(made + u"/one.docx"_s, folder + u"\\one.docx"_s));
         QVERIFY(QFile::copy(made + u"/two.docx"_s, sandbox.folder(u"Briefe ü/sub"_s) + u"\\two.docx"_s));
         const QString damaged = sandbox.writeFile(u"Briefe ü/damaged.docx"_s, "not a package");
-        const QString report = sandbox.pathOf(u"report.json"_s);
+
+        // The first run leaves the documents as they were, so the second meets the same folder.
+        for (const QString &report : { u"first.json"_s, u"second.json"_s }) {
+            convertAndCheck(folder, damaged, sandbox.pathOf(report));
+            if (QTest::currentTestFailed()) {
+                qWarning("The failed run is the one that reports to %s", qPrintable(report));
+                return;
+            }
+        }
+    }
+
+private:
+    // The documents and PDFs in the folder and its subfolders, each path with its content.
+    static QHash<QString, QByteArray> filesBelow(const QString &folder)
+    {
+        QHash<QString, QByteArray> files;
+        QDirIterator entries(folder, { u"*.docx"_s, u"*.pdf"_s }, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            files.insert(path, test::contentOf(path));
+        }
+        return files;
+    }
+
+    // One run over the folder, with everything it must report and leave alone.
+    void convertAndCheck(const QString &folder, const QString &damaged, const QString &report)
+    {
+        const QHash<QString, QByteArray> before = filesBelow(folder);
+        QCOMPARE(before.size(), qsizetype(3));
 
         QProcess program;
         program.start(QDir::toNativeSeparators(QFileInfo(QStringLiteral(CONVERT_PROGRAM)).absoluteFilePath()),
@@ -57,6 +88,11 @@
         const QString refused = rows[damaged][u"reason"_s].toString();
         QVERIFY2(!refused.isEmpty() && !refused.contains(u"LibreOffice"_s), qPrintable(refused));
         QCOMPARE(test::contentOf(damaged), QByteArray("not a package"));
+        // No PDF joined the documents at any depth, and each document kept its bytes.
+        const QHash<QString, QByteArray> after = filesBelow(folder);
+        QCOMPARE(test::sorted(after.keys()), test::sorted(before.keys()));
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            QVERIFY2(after[file.key()] == file.value(), qPrintable(file.key()));
         QCOMPARE(QDir(folder).entryList({ u"*.pdf"_s }, QDir::Files), QStringList());
     }
 };
